When one of the helpers under test goes wrong, some of these tests hang instead of failing. The test with a plain thread joins it even after its 20000 ms wait has run out. Two tests wait for a worker's flag with no time limit. The stop check can sit in the stop for ever, so its 10000 ms limit is never compared. Such failures should be reported: waits for a flag need a limit, a thread that never finishes must not block its test, and an overdue stop should be reported while a call still held back gets its chance to run.

These tests exist to catch a hand-over that deadlocks or loses its call, yet that is the case in which several of them cannot report anything. A test that hangs names no failed check and keeps the tests after it from running. I want each of these waits to lead to a failure that says what went wrong, while a run in which the helpers behave correctly checks the same things as before.

The clearest case is ThreadThatIsNotAJuceThreadWaitsForTheCall. It pumps the loop for up to 20000 ms and stores the outcome in done, then calls caller.join() whatever done says. The comment gives a sound reason for not leaving the test with a joinable std::thread. But done is false precisely when the thread has not set finished, and then it is most likely still inside callOnMessageThreadUnlessStopped. A std::thread receives no stop request and nobody pumps the loop any more, so the join has nothing to wait for.

Take a helper that loses the posted call. Under the present lines, runMessageLoopUntil returns false after 20000 ms, join() blocks for ever, and ASSERT_TRUE (done) is never reached. Under the new lines the same false value leads to caller.detach(), and ASSERT_TRUE (done) then fails and ends the test. With a correct helper done is true, the thread is joined as today, and both EXPECT_TRUE checks read the same two values.

Detaching alone would be wrong, because the lambdas capture the test's local atomics by reference. A thread left behind, or its call if it ran during a later test, would write into a stack frame that is gone. So the three atomics move into a small Results struct held by a std::shared_ptr, and both the thread's lambda and the posted function capture that pointer by value. I considered std::async, but the destructor of its future waits for the task, which brings the same hang back. Pumping again before the join would only postpone it.

The second weakness is in expectStoppedWithoutForce. It compares the result of stopThreadPatiently with 10000.0, but that function waits for as long as the thread takes and returns only afterwards. If a stop request failed to end the worker's wait for its call, the worker would wait for the message thread and the message thread would wait for the worker. The comparison would never be evaluated, although this deadlock is exactly what the limit is meant to detect.

stopThreadPatiently already offers what is needed: a notice time and a whenLate function, which it calls once on the waiting thread. I pass 10000 as the notice time, so the notice coincides with the limit. The function records a failure with the milliseconds waited, then pumps the loop until the worker has finished or 20000 ms have passed. In these tests the waiting thread plays the message thread, so pumping there lets a call that was held back run and release its worker. Calling stopThread with a timeout instead would kill the worker by force, which this check explicitly forbids.

As an example, suppose the stop request does not withdraw the call in StopWhileTheMessageThreadIsInStopThreadWithdrawsTheCall. Today the test stays in the stop. With the new lines a failure is recorded at about 10000 ms, the loop runs the queued call, result becomes 1 and the worker ends. The stop then returns a value that is not below 10000.0, so EXPECT_LT fails, and EXPECT_EQ (result, 0) fails as well. A worker stuck for some other reason can still keep the stop waiting, but by then the failure has been recorded.

The third weakness is the pair of loops on aboutToCall and sleeping. Each repeats juce::Thread::sleep (1) until the worker has set its flag, so a worker that never starts leaves the test looping. They cannot use runMessageLoopUntil: in the hand-over test the posted call must stay queued, and pumping would let it run. I therefore add waitWithoutPumping, which sleeps in the same steps but gives up after 20000 ms, the limit that the waitUntilThreadSleeps call right after each loop also uses. It measures with juce::Time::getMillisecondCounterHiRes and returns the flag's final value, so a flag set during the last sleep still counts.

Both callers wrap it in ASSERT_TRUE, because the rest of the test means nothing if the worker's function never began. Leaving early is safe there: the atomics are declared before the worker, as the comment at the top of the file says, and the worker is stopped when it is destroyed. That comment needs an addition, since the std::thread test now shares ownership of its atomics instead of relying on declaration order.

No check is dropped or loosened, and the limits of 20000 ms and 10000 ms keep their values. When the helpers work, the flags are set soon after the start, the late function is not called and the thread is joined. The new paths matter only when something fails, so they are best confirmed by temporarily breaking the helper locally, for instance by having it never post the call, and checking that each affected test ends with a failure.

@@ -3,7 +3,9 @@
  * that a stop request cuts short. The test's own thread plays the message thread: it pumps the
  * loop to let posted calls run, or leaves it unpumped to hold them back. A Worker runs the test's
  * lambda on a juce::Thread, and results come back through atomics. These are declared before the
- * worker, so they outlive it even when a failed ASSERT leaves the test early.
+ * worker, so they outlive it even when a failed ASSERT leaves the test early. The test that uses a
+ * std::thread shares the ownership of its atomics with that thread instead, because on failure it
+ * has to leave the thread behind.
  */
 #include "support/MessageThreadCall.h"
 #include "TestSupport.h"
@@ -45,12 +47,33 @@
 // Also false when no MessageManager exists; asking does not create one.
 bool onMessageThread() { return juce::MessageManager::existsAndIsCurrentThread(); }
 
+// Waits until a worker has set the flag, without pumping the loop, so that posted calls stay
+// queued. False when the flag is still not set after 20000 ms.
+bool waitWithoutPumping (const std::atomic<bool>& flag)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 20000.0;
+
+    while (! flag && juce::Time::getMillisecondCounterHiRes() < deadline)
+        juce::Thread::sleep (1);
+
+    return flag;
+}
+
 // Checks that the worker ended by itself: the stop must take less than 10000 ms and JUCE must not
 // have logged a forced kill. The capture has to exist before the stop, or that message would be
 // missed.
 void expectStoppedWithoutForce (Worker& worker, const TestSupport::JuceLoggerCapture& capture)
 {
-    EXPECT_LT (stopThreadPatiently (worker), 10000.0);
+    // The stop waits for as long as the worker takes, so a deadlock would never get as far as the
+    // comparison below. Once the stop is late, the failure is recorded and the loop is pumped: a
+    // worker that still waits for its posted call can then end.
+    const auto reportAndPump = [&worker] (int waitedMs)
+    {
+        ADD_FAILURE() << "the worker is still running " << waitedMs << " ms after the stop request";
+        TestSupport::runMessageLoopUntil ([&worker] { return worker.finished.load(); }, 20000);
+    };
+
+    EXPECT_LT (stopThreadPatiently (worker, 10000, reportAndPump), 10000.0);
     EXPECT_FALSE (capture.contains ("killing thread by force"));
 }
 } // namespace
@@ -82,24 +105,36 @@
 
 TEST (HandOver, ThreadThatIsNotAJuceThreadWaitsForTheCall)
 {
-    std::atomic<bool> ranOnMessageThread { false };
-    std::atomic<bool> result { false };
-    std::atomic<bool> finished { false };
+    struct Results
+    {
+        std::atomic<bool> ranOnMessageThread { false };
+        std::atomic<bool> result { false };
+        std::atomic<bool> finished { false };
+    };
+
+    // Captured by value below, so that a thread left behind never writes to a finished test's
+    // locals.
+    const auto results = std::make_shared<Results>();
 
     // A std::thread has no JUCE exit flag, so the caller can only wait until the call has run.
-    std::thread caller ([&]
+    std::thread caller ([results]
                         {
-                            result = callOnMessageThreadUnlessStopped ([&] { ranOnMessageThread = onMessageThread(); });
-                            finished = true;
+                            results->result = callOnMessageThreadUnlessStopped (
+                                [results] { results->ranOnMessageThread = onMessageThread(); });
+                            results->finished = true;
                         });
 
-    const bool done = TestSupport::runMessageLoopUntil ([&] { return finished.load(); }, 20000);
-    // Joined before the ASSERT, which returns from the test on failure: destroying a std::thread
-    // that is still joinable terminates the program.
-    caller.join();
+    const bool done = TestSupport::runMessageLoopUntil ([&] { return results->finished.load(); }, 20000);
+    // Joined or detached before the ASSERT, which returns from the test on failure: destroying a
+    // std::thread that is still joinable terminates the program. A caller that has not finished
+    // may wait for ever, and so would a join.
+    if (done)
+        caller.join();
+    else
+        caller.detach();
     ASSERT_TRUE (done);
-    EXPECT_TRUE (result);
-    EXPECT_TRUE (ranOnMessageThread);
+    EXPECT_TRUE (results->result);
+    EXPECT_TRUE (results->ranOnMessageThread);
 }
 
 TEST (HandOver, StopWhileTheMessageThreadIsInStopThreadWithdrawsTheCall)
@@ -119,8 +154,7 @@
 
     // Without pumping the loop: the posted call cannot run, and the worker is waiting for it when
     // this thread stops it.
-    while (! aboutToCall)
-        juce::Thread::sleep (1);
+    ASSERT_TRUE (waitWithoutPumping (aboutToCall));
     // aboutToCall is set before the call, so it does not prove that the worker is waiting yet; a
     // sleeping thread does.
     EXPECT_TRUE (TestSupport::waitUntilThreadSleeps ("HandOverWorker", 20000));
@@ -246,8 +280,7 @@
                    });
     worker.startThread();
 
-    while (! sleeping)
-        juce::Thread::sleep (1);
+    ASSERT_TRUE (waitWithoutPumping (sleeping));
     EXPECT_TRUE (TestSupport::waitUntilThreadSleeps ("HandOverWorker", 20000));
 
     // The stop's bound stands for "at once": a sleep of a minute would exceed it.
